A test body that throws inside a forked child is not stopped there: the exception travels on into the child's copy of the test runner, which can delete the parent's temporary folder and go on with other tests. A failed fork or wait also reads as a clean exit. Children must end where they were started, and such failures must show their reason, so results can be trusted.

killedMidWrite forks, sets the kill switch in the child, calls body() and then reaches ::_exit(0). That last step only happens if body() returns. If it throws, nothing in the child catches the exception, so it unwinds out of killedMidWrite into the child's copy of the test. GoogleTest catches exceptions by default, so the child reports a failure and destroys its fixture. The TempFolder destructor removes the folder by path, and that path is also the parent's. The child then probably carries on with the remaining tests while the parent is still in waitpid. A throw is realistic, because grid::loadGridDefinition raises std::runtime_error when it cannot read a definition, and the copy bodies probably load one.

The second weakness is in the waiting. Both places start from status = 0 and ignore a failure return from ::fork and ::waitpid. If fork gives -1, the code calls waitpid(-1, ...), which means any child, and with no children it fails and leaves status at 0. In the command line test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both exit checks pass for a program that never ran. Only the later check of the files can object, and it says nothing about the cause. An interrupted wait leaves the same 0.

I put the fork, the catch and the wait into one helper, waitStatusOfChild, and use it in both places, since the same mistakes stand in each. Marking the child's path noexcept would also stop the exception, but it would end the child with SIGABRT and possibly a core dump. Catching it, printing what() to stderr and calling _exit is quieter and keeps the reason. In the parent, a failed fork or waitpid becomes a std::system_error carrying errno, which GoogleTest reports as a failure of that test. This throw is safe because it happens in the parent only. EINTR just repeats the wait.

A body that comes back, normally or by an exception, now ends the child with 127. The command line test already uses that code for an exec that did not happen. For killedMidWrite this replaces the former 0, which makes no difference to its result, because it only asks whether SIGKILL ended the child. Take a body that throws std::runtime_error: today the exception leaves the child's killedMidWrite, while afterwards the child exits with 127, WIFSIGNALED is false and the parent's function returns false. For a child killed by the switch, the status still carries SIGKILL and the result is still true.

The kill switch and the environment variable must still be set in the child only, so they move into the lambda that the helper runs after the fork. The existing tests should pin down the ordinary paths: a child killed in the middle of a copy, and a program that exits with 0. The throwing path can be checked by hand with a body that throws, expecting false from killedMidWrite and the temporary folder still in place.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "grid/grid.h"
@@ -61,18 +64,38 @@
 // Where the copy stops: in the middle of the first file's data.
 constexpr long long kKillAfter = kFileSize / 2 + 3;
 
+// Runs `body` in a child and returns the child's wait status; exit code 127
+// says that `body` came back. An exception ends the child here: let through,
+// it would reach the child's copy of the test runner, which would remove the
+// parent's temporary folder and go on with the other tests.
+int waitStatusOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child\n", stderr);
+        }
+        ::_exit(127);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // Runs `body` in a child whose copies kill it after kKillAfter bytes of a
 // file; true when it was the switch that ended it.
 bool killedMidWrite(const std::function<void()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = waitStatusOfChild([&body] {
         host::faults::setKillCopyAfterBytesForTesting(kKillAfter);
         ::setenv("ZARVIK_TEST_KILL_COPY_AFTER", std::to_string(kKillAfter).c_str(), 1);
         body();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -177,13 +200,7 @@
         expectKilledTemporaries(temporaryNames(target_));
     else
         EXPECT_TRUE(temporaryNames(target_).empty());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        runProgram();
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitStatusOfChild(runProgram);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     expectNewFilesAndNoLeftovers();
